Reduce the work the startup bench itself does while it measures a program. To find the process tree, it reads the parent of every process on the machine again for every member of the tree. The peak memory of later processes is read only after the slow PSS reads of earlier ones, so those peaks come from a later moment. While waiting for a window it also wakes every 2 ms with nothing to do, competing with the program being timed. The figures should be taken quickly and close to the moment of mapping, with the same meaning and output format.

The bench promises figures for the moment a window is mapped, but the measured program keeps running while the bench reads `/proc`. Any time the bench spends there moves the figures away from that moment. Any CPU time it uses while waiting is taken from the program being timed. I therefore look at three things: how the tree is found, in which order its figures are read, and how the wait for a map event sleeps.

The tree walk is the clearest waste. `processTree` takes the list of all pids once, but its inner loop calls `parentOf(pid)` for every pid and for every member of the tree. Each of those calls opens and parses a `stat` file. The cost is the tree size multiplied by the number of processes on the machine, although a process has only one parent to report.

Take a machine with 300 processes and a program whose tree has 4 members. The present loops read 4 times 300, so 1200 `stat` files, before the first memory figure is read. If each parent is read once, the same walk needs 300 reads. A program with a larger tree pays more today, so the delay is not even the same for the program and the baseline it is compared with.

I make `allProcesses` return each pid together with its parent, in a small `Process` struct, and let `processTree` work on that snapshot. The entries are sorted by parent, so the children of one process form a contiguous range that `std::equal_range` finds. I use `std::stable_sort` so that siblings keep the order in which `/proc` lists them. The tree is still built breadth first from the root, as it is now.

A map from parent to a vector of children would also do. It would allocate a node and a vector for each parent on the machine, while only a few parents matter. The sorted vector needs no further container, and `<algorithm>` is already included. I also considered the kernel's per-task list of children, but it depends on how the kernel is configured, so the `stat` files are the safer source.

A process can exit between the directory entry and the read of its `stat` file. `parentOf` then finds no closing parenthesis in an empty string and returns 0. The root is a real child process, so 0 is not a member of the tree, and such an entry is ignored as before. Since the snapshot holds one parent per pid, a process that is reparented during the walk cannot be found under two members of the tree.

The reading itself can be cheaper too. `readFile` constructs a `std::ifstream` for each small file and copies the contents one character at a time through stream buffer iterators. I replace it with `readProcFile`, which takes the pid and the name of the file, opens it with `open` and appends blocks of up to 4096 bytes. The loop continues until `read` returns 0 or fails, so a file longer than one block is still read whole.

A file that cannot be opened still gives an empty string, so `statusKiB` returns 0 for it. If a read fails part of the way, because the process has just gone, the function returns what it has read so far. The descriptor is closed on each path that opened it. Both places in these lines that use `readFile` read from `/proc/<pid>/`, so building that path in one place is also simpler.

The order of the reads in `measureTree` matters as much as their number. Today each process has `status`, `smaps_rollup` and `cmdline` read before the next process is looked at. For `smaps_rollup` the kernel has to walk the process's page tables, which is probably by far the slowest of the three for a large process. `VmHWM` of the second process is therefore read only after that walk for the first one, and the peak can have grown in between.

For a tree of two processes A and B, the present order is `status` A, `smaps_rollup` A, `cmdline` A, and then the same three for B. With one loop per file it becomes `status` A, `status` B, then both `smaps_rollup` files, then both `cmdline` files. The same six files are read and the same sums are formed, but the two peaks now lie next to each other in time. The command lines can come last, because a program seldom changes its own. `processes` is simply the size of the tree, which is what the present counter arrives at.

The last part is the wait. `waitForMap` calls `select` with a `timeval` of 2000 microseconds, so it wakes about every 2 ms even when the X server has sent nothing. For a program that needs 800 ms to show its window, that is up to about 400 wakeups during the measured time. None of them brings the event sooner, because the descriptor becoming readable already ends the sleep.

I use `poll` with the time that is left until `deadline`. The inner loop has just drained the events that xcb had, and nothing else uses the connection before the sleep, so no event can sit unnoticed in xcb's queue. The remaining time is rounded up to whole milliseconds, so the last sleep does not end just short of the deadline and start again. With 1.4 ms left, for example, `poll` gets 2. A negative timeout would make `poll` wait forever, and the deadline can pass between the loop's check and the subtraction, so the value is clamped to 0.

A reader comparing results will notice one thing: the figures can come out slightly different from earlier ones. The peak memory is likely to be a little lower for programs with several processes, since it is read earlier. That is closer to what the bench says it measures, but results taken before and after should not be mixed in one comparison. The fields of `Tree` and their meaning do not change, so nothing that prints them has to follow.

A test would best start a small parent that forks two children, one of which forks again. It should check that the tree has four members with the root first, and that a process outside the tree is absent. Counting the opens of `stat` files under a system call tracer should give one per process for each walk, whatever the size of the tree. For the wait, I would check that a program which maps no window still ends in a timeout, and that the tracer shows no regular wakeups while the display is quiet.

@@ -24,8 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -66,10 +67,20 @@
     Sample signedIn;
 };
 
-std::string readFile(const std::string &path)
-{
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// The contents of a file in the process's /proc directory; empty when the
+// process is gone or the file may not be read.
+std::string readProcFile(pid_t pid, const char *name)
+{
+    std::string contents;
+    const std::string path = "/proc/" + std::to_string(pid) + '/' + name;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return contents;
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        contents.append(buffer, std::size_t(got));
+    close(fd);
+    return contents;
 }
 
 long statusKiB(const std::string &status, const char *key)
@@ -82,47 +93,63 @@
 
 pid_t parentOf(pid_t pid)
 {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = readProcFile(pid, "stat");
     // "pid (name) state ppid ...": the name may hold blanks and parentheses.
     const std::size_t close = stat.rfind(')');
     return close == std::string::npos ? 0 : pid_t(std::atoi(stat.c_str() + close + 4));
 }
 
-std::vector<pid_t> allProcesses()
-{
-    std::vector<pid_t> pids;
+struct Process
+{
+    pid_t pid = 0;
+    pid_t parent = 0; // 0 as well when the process ended before it was read
+};
+
+std::vector<Process> allProcesses()
+{
+    std::vector<Process> processes;
     if (DIR *proc = opendir("/proc")) {
         while (dirent *entry = readdir(proc)) {
             if (const int pid = std::atoi(entry->d_name); pid > 0)
-                pids.push_back(pid);
+                processes.push_back({pid, parentOf(pid)});
         }
         closedir(proc);
     }
-    return pids;
-}
-
+    return processes;
+}
+
+// The root and its descendants, parents before their children. Each parent
+// is read from /proc once, however large the tree is.
 std::vector<pid_t> processTree(pid_t root)
 {
-    const std::vector<pid_t> all = allProcesses();
+    const auto byParent = [](const Process &a, const Process &b) { return a.parent < b.parent; };
+    std::vector<Process> all = allProcesses();
+    // Puts the children of one process side by side.
+    std::stable_sort(all.begin(), all.end(), byParent);
     std::vector<pid_t> tree{root};
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (const pid_t pid : all) {
-            if (parentOf(pid) == tree[i])
-                tree.push_back(pid);
-        }
+        const auto children =
+            std::equal_range(all.begin(), all.end(), Process{0, tree[i]}, byParent);
+        for (auto child = children.first; child != children.second; ++child)
+            tree.push_back(child->pid);
     }
     return tree;
 }
 
 Tree measureTree(pid_t root)
 {
+    const std::vector<pid_t> tree = processTree(root);
     Tree figures;
-    for (const pid_t pid : processTree(root)) {
-        const std::string proc = "/proc/" + std::to_string(pid);
-        figures.peakKiB += statusKiB(readFile(proc + "/status"), "VmHWM:");
-        figures.pssKiB += statusKiB(readFile(proc + "/smaps_rollup"), "Pss:");
-        ++figures.processes;
-        if (readFile(proc + "/cmdline").find("QtWebEngineProcess") != std::string::npos)
+    figures.processes = int(tree.size());
+    // The programs run on while they are read. So the peaks, which are quick
+    // to read, are all taken before the PSS, for which the kernel walks the
+    // page tables of each process; the command lines can wait until last.
+    for (const pid_t pid : tree)
+        figures.peakKiB += statusKiB(readProcFile(pid, "status"), "VmHWM:");
+    for (const pid_t pid : tree)
+        figures.pssKiB += statusKiB(readProcFile(pid, "smaps_rollup"), "Pss:");
+    for (const pid_t pid : tree) {
+        if (readProcFile(pid, "cmdline").find("QtWebEngineProcess") != std::string::npos)
             ++figures.webProcesses;
     }
     return figures;
@@ -154,11 +181,12 @@
             if (mapped)
                 return mapped;
         }
-        fd_set read;
-        FD_ZERO(&read);
-        FD_SET(fd, &read);
-        timeval wait{0, 2000};
-        select(fd + 1, &read, nullptr, nullptr, &wait);
+        // Sleeps until the server sends something or the time is up, so the
+        // wait takes no processor time from the program being measured. A
+        // negative timeout would be endless.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd server{fd, POLLIN, 0};
+        poll(&server, 1, std::max(0, int(left.count())));
     }
     return 0;
 }
